The printer bank fuzz harness covers less than its opening comment promises. The final line of a message is laid out but not flushed, whether the message ends in plain text or in a choice. A bank with 24 or more entries is not tried with the index just past its last entry. The box and block prints only ever get message 0. Please have the harness flush those final lines, try the past-the-end index for any entry count, and give the box and block prints the same messages as the rest. The cap of 24 bank messages per run should stay, and the opening comment should state it.

The opening comment says that every message is laid out line by line and flushed, then printed in several ways, ending with a whole print into a box. The code does less than that in three places, and each of them is a path of the printer that the fuzzer cannot reach however good its input is. Nothing here fails today. The harness simply passes over work it claims to do, so a clean run means less than it appears to.

The first gap is in the line loop. After LayoutLine the harness reads State() into s and calls FlushLine(16) only when s is kPrinterLineEnded or kPrinterPageEnded. The next statement breaks out for any other state. A message whose text ends on its current line most likely reports kPrinterFinished, and one that ends in a choice most likely reports one of the three choice states. For all four the loop leaves without flushing. A one-line message is therefore laid out, checked for its glyph count and then dropped, and FlushLine never sees it.

The second gap is in the loop over messages. Its condition is m < count + 1 && m < 24. The count + 1 is clearly there to try the index just past the last entry, which the printer has to check against the entry count. The second half of the condition cancels that as soon as the bank has 24 entries or more. The third gap is after that loop, where PrintBox and PrintBlocks are called once each with message 0, so no other message's text reaches either of them.

Two banks show the difference in the indices. With a count of 2, the present loop takes m through 0, 1 and 2, and the new one gives the same three indices in the same order. With a count of 30, the present loop takes m from 0 to 23 and stops, so index 30 is never tried. The new code drives 25 indices: 0 to 23, then 30. For the flush, take a message that leaves s at kPrinterFinished on its first line. Today it gets no FlushLine call at all, while afterwards it gets one before the break.

I keep the cap at 24 bank messages and add the past-the-end index on top of it. Dropping the cap would make the comment literally true, but a bank with a large entry table would then make each run slow, and a slow harness explores less. Spreading the 24 picks over the whole bank is another option. However, it would change which messages an existing input exercises, and the low indices are probably the easiest for the fuzzer to fill with meaningful text. The comment should state the limit instead of promising every message.

For the flush I list the states that leave a line behind, instead of flushing after every LayoutLine. kPrinterEmptyEnd by its name marks an end with nothing laid out, and kPrinterPrinting and kPrinterReady do not describe an ended line, so I leave those three without a flush. The statement that breaks the loop stays as it is, because only kPrinterLineEnded and kPrinterPageEnded mean that another line follows. Since s is read before the flush, whatever FlushLine does to the state word cannot change that decision.

The box and block prints go into a second loop after the first one, not into the body of the first. All layouts then still happen before any box is printed, and the printer's words that PrintBox leaves behind cannot leak into the layout of the next message. Both loops get their indices from the same helper, so they cannot drift apart. PrintEntryTitle(1) still comes last, although it now runs after the prints of several messages instead of those of message 0 alone.

Two edge cases matter. When MessageCount() returns 0, the only index is 0, which is also the past-the-end index, so PrintBox and PrintBlocks get exactly the one call with 0 that they get today. When the count is exactly 24, the present loop stops at 23 and misses index 24, and the new code includes it. Passing a past-the-end index to the box and block prints is not a new kind of call either, because a bank without entries already leads to it.

The existing check that a line holds at most kPrinterLineGlyphs glyphs stays where it is, directly after LayoutLine and before any flush. I add no new finding, because I have no rule for the result of FlushLine or PrintBox that I could state with certainty. The gain is in the paths reached, where the harness's existing means of catching a bad access can do their work. A bank worth keeping as a seed has more than 24 entries, with one message ending in plain text and another ending in a choice.

@@ -1,5 +1,6 @@
-// The message-box printer's bank: every message laid out line by line and
-// flushed, measured, centred on the sub screen, put on the sub text line and
+// The message-box printer's bank: its first 24 messages and the index after
+// its last entry, each laid out line by line and flushed to the last line,
+// measured, centred on the sub screen, put on the sub text line and
 // printed whole into a box, all read only inside the bank (a heap block of
 // exactly its size) and written only inside the memory the lines go to.
 #include <cstdint>
@@ -19,6 +20,37 @@
 const u8 g_icons[3] = {10, 20, 30};
 const u8 g_digits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 u16 g_codes[2][256];
+
+// The most messages of a bank that one run drives; the index after the last
+// entry comes on top of them.
+constexpr u32 kMostMessages = 24;
+
+// How many indices a bank of `count` entries is driven with.
+u32 driven_indices(u32 count) {
+    return (count < kMostMessages ? count : kMostMessages) + 1;
+}
+
+// The i-th of them: the first messages in order, then the index after the
+// last entry.
+u32 driven_message(u32 i, u32 count) {
+    return i < kMostMessages && i < count ? i : count;
+}
+
+// Whether LayoutLine left a line to flush: one with more to follow, or the
+// message's last one, which ends in text or in a choice.
+bool line_to_flush(u8 state) {
+    switch (state) {
+        case kPrinterLineEnded:
+        case kPrinterPageEnded:
+        case kPrinterChoice1:
+        case kPrinterChoice2:
+        case kPrinterChoice3:
+        case kPrinterFinished:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The printer's tables under their keys, the input as every language's bank.
 void bind_tables() {
@@ -60,7 +92,9 @@
     session_words().names[0][1] = 12;  // a length past the record's ten characters
     TextBox::SelectBank();
     const u32 count = TextBox::MessageCount();
-    for (u32 m = 0; m < count + 1 && m < 24; ++m) {
+    const u32 driven = driven_indices(count);
+    for (u32 i = 0; i < driven; ++i) {
+        const u32 m = driven_message(i, count);
         TextBox::SetMessage(m);
         TextBox::ResetState();
         printer_words().subTarget = static_cast<u8>(m & 1);
@@ -69,7 +103,8 @@
             TextBox::LayoutLine();
             if (printer_words().glyphCount > kPrinterLineGlyphs) fuzz_finding("a line holds more glyphs than its buffer");
             const u8 s = TextBox::State();
-            if (s == kPrinterLineEnded || s == kPrinterPageEnded) TextBox::FlushLine(16);
+            // The last line is flushed too, before the loop is left.
+            if (line_to_flush(s)) TextBox::FlushLine(16);
             if (s != kPrinterLineEnded && s != kPrinterPageEnded) break;
         }
         TextBox::SetMessage(m);
@@ -78,8 +113,12 @@
         TextBox::SetMessage(m);
         TextBox::PrintSubLine();
     }
-    TextBox::PrintBox(0, 176, 0, 2);
-    TextBox::PrintBlocks(0);
+    // The whole prints come after all the layouts, with the same messages.
+    for (u32 i = 0; i < driven; ++i) {
+        const u32 m = driven_message(i, count);
+        TextBox::PrintBox(0, 176, m, 2);
+        TextBox::PrintBlocks(m);
+    }
     TextBox::PrintEntryTitle(1);
     return 0;
 }
